The descriptor fuzz target builds its frames only as replies and reads them only as a waiting caller does, in one call. A host reads differently: it collects a transaction piece by piece from the stream, and descriptors may come with any piece. Nothing in this target exercises that path, although a host faces the same wrong or unexpected descriptors. Let the input also choose a transaction that is read the way a host reads it, in pieces of varying size, under the same promises about what is accepted and held. Inputs should otherwise keep their layout.

At present the target sets `header.kind` to `FrameKind::Reply` for every input and reads the result with `readFrame`. That is the caller's side of a connection: one blocking-style call with a deadline, which returns a whole frame or an error. The input decides what is in the frame and which descriptors go with it, but it has no say in how the bytes are taken off the socket.

The other reader in the program is `FrameAssembler`. It collects a frame from whatever bytes have arrived and has a separate `attach` for the descriptors that came with a read. Its contract has details that matter here: descriptors belong to the frame that the read's last byte is part of, and more than a parcel may carry fails the frame. `readFrame` probably shares some of this code, but a single call from the target cannot choose where one read ends and the next begins. Those boundaries are what I want the input to control.

I therefore add a helper, `readInPieces`, which loops until the assembler is complete. Each turn asks for between 1 and 256 bytes, capped by `missing()`, so it never asks for bytes beyond the current frame. It receives them with `receiveWithDescriptors`, feeds them, attaches what came, and stops at the first error. I feed before attaching because `attach` is described in terms of the frame's latest bytes, so those bytes should already be in the assembler. I could instead hand the encoded bytes and descriptors straight to the assembler, but that would bypass the kernel's rule that a read stops after the bytes the descriptors were sent with, and that rule decides which piece carries them.

The choice between the two readers has to come from the input, and I do not want to move the fields that follow. The byte that decides `withTypes` uses only its lowest bit, so I take the next bit for the direction. A value of 0 gives a reply with a type table read by `readFrame`, both now and afterwards. A value of 2 gives that same reply today; with the new lines it gives a transaction with a type table, read in pieces. An existing input with that bit set therefore takes the new path, while its later fields are still read from the same positions. The piece sizes come after every other field, so they shift nothing either.

Take a frame whose 40-byte header has not started to arrive. If the next input byte is 99, the helper asks for the smaller of 100 and 40, that is 40 bytes, and the header comes in one read if the first send holds that much. If the input has run out, `byte()` gives 0 and each read asks for a single byte. That is slow per byte, but these frames are small, and it is the most fragmented arrival possible.

The failure cases need definite answers. A frame cut short ends with a read of 0 bytes because the sender is already closed, and the helper returns `DEAD_OBJECT`. A read that brings more than 64 descriptors fails with -1 and closes them, and the helper returns `BAD_MESSAGE`. Since the peer has gone, the loop always ends: each turn consumes at least one byte or returns. In these cases the parcel passed in is never touched, so the existing check that a refused frame leaves no descriptors in it still applies.

Two new checks follow from the interfaces. While the assembler reports no error, `feed` must take every byte it was given, because no read asks for more than `missing()`. An accepted frame must also report the kind it was built with. That holds for both readers, because alterations only touch bytes past the header.

The opening comment says that each frame is read as a caller reads a reply, which stops being true, so I reword it to name both readers. The helper needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,16 +2,19 @@
 // descriptor sent, descriptors sent and none announced, too many, of the wrong kind (a pipe or
 // a socket where a region is announced), regions unsealed, writable or of another size, sent
 // with the first byte or a later one, and frames cut or altered. Each is read the way a caller
-// reads a reply. Whatever comes, a frame is taken only with exactly the descriptors its
-// records announce, a region only sealed and of its size, and once the parcel goes the process
-// holds no descriptor more than before.
+// reads a reply, or the way a host reads a transaction: in pieces, as the bytes come. Whatever
+// comes, a frame is taken only with exactly the descriptors its records announce, a region only
+// sealed and of its size, and once the parcel goes the process holds no descriptor more than
+// before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -67,6 +70,26 @@
     }
 }
 
+// Reads one frame the way a host does: in pieces, here of sizes the input chooses, each with
+// the descriptors that came with it. The peer has gone already, so no read waits.
+StatusCode readInPieces(int fd, fuzz::FuzzInput& input, FrameHeader* header, Parcel* parcel) {
+    FrameAssembler assembler;
+    uint8_t piece[256];
+    while (!assembler.complete()) {
+        const size_t wanted = std::min(size_t{1} + input.byte(), assembler.missing());
+        std::vector<UniqueFd> came;
+        const ssize_t got = receiveWithDescriptors(fd, piece, wanted, 0, &came);
+        if (got < 0) return BAD_MESSAGE;   // more descriptors than one read takes
+        if (got == 0) return DEAD_OBJECT;  // the frame was cut short
+        const size_t taken = assembler.feed(piece, static_cast<size_t>(got));
+        assembler.attach(std::move(came));
+        if (assembler.error() != OK) return assembler.error();
+        // No more was read than the frame lacked, so all of it was taken.
+        FUZZ_CHECK(taken == static_cast<size_t>(got));
+    }
+    return assembler.take(header, parcel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +116,12 @@
             }
         }
         FrameHeader header;
-        header.kind = FrameKind::Reply;
-        header.withTypes = input.byte() % 2 == 0;
+        // One byte says both who reads the frame and whether it has a type table, so that the
+        // fields after it keep their places in an input.
+        const uint8_t form = input.byte();
+        const bool toHost = form / 2 % 2 == 1;
+        header.kind = toHost ? FrameKind::Transaction : FrameKind::Reply;
+        header.withTypes = form % 2 == 0;
         std::vector<uint8_t> bytes = encodeFrame(header, parcel);
         // An altered byte past the header, or a frame cut short.
         const uint8_t change = input.byte();
@@ -137,8 +164,11 @@
 
         FrameHeader answer;
         Parcel received;
-        StatusCode status = readFrame(receiver.get(), &answer, &received, Clock::now());
+        StatusCode status = toHost
+                                ? readInPieces(receiver.get(), input, &answer, &received)
+                                : readFrame(receiver.get(), &answer, &received, Clock::now());
         if (status == OK) {
+            FUZZ_CHECK(answer.kind == header.kind);  // the header is never altered
             FUZZ_CHECK(received.descriptorCount() <= kMaxParcelDescriptors);
             BufferOutput out;
             received.print(out);
